A brush head can only be loaded from a bitmap file whose information header is 40 or 12 bytes long. Many image editors save the longer version 4 (108-byte) or version 5 (124-byte) header, and such a file is refused even when it is an uncompressed 32 x 32 image at 8 bits per pixel. The user is then told that only 32 x 32 x 8bit brushes load, which is exactly what the file is. Bitmaps with these two headers should load as brush heads under the same size, depth and compression rules. Files accepted today must give the same head.

loadBitmapHead reads the size of the information header and branches on it. It has one branch for kInfoHeaderByteSize, which is 40, and one for kCoreHeaderByteSize, which is 12. Any other size returns an empty result before the width, height, depth or compression has been read. The refusal therefore says nothing about the image itself, only about the length of its header.

That matters because 108 and 124 are ordinary sizes in Windows bitmaps. They belong to the version 4 and version 5 headers, which image editors write when they want to record a colour space. A user who prepares a 32 x 32 greyscale brush in such a program has done everything right. The caller answers an empty result with kBitmapHeadRefusalText, which asks for the very format the user has just supplied.

Supporting the two headers is cheap because of how they are laid out. Both begin with the fields of the 40-byte header at the same offsets, and append channel masks, colour-space data and, in version 5, profile information. The loader needs only width, height, bits per pixel and compression, and all four lie in the shared beginning. The same sequence of reads therefore serves sizes 40, 108 and 124, and the appended part needs no interpretation.

I do not want to accept every size of 40 or more. That would be shorter, but it would also let in sizes that are not Windows headers at all, and today an unknown size is a clear reason to refuse. Naming the two additional sizes as constants keeps the rule exact. Sizes such as 41 or 64 still end in an empty result.

The smallest version would widen the first condition and leave everything else in loadBitmapHead. I prefer to give the header its own step, because the function currently mixes two questions: how a given header is laid out, and whether the image it describes can be a head. With readBitmapInfo answering the first and describesBitmapHead the second, the longer headers concern only the layout question, and the acceptance rule visibly applies to all four header sizes alike.

BitmapInfo carries the values from one step to the next. It keeps the header size, because the pixel offset check depends on it, and it starts compression at kUncompressed, because the 12-byte header has no compression field. Width and height stay 64-bit, so the signed 32-bit fields of the longer layouts and the unsigned 16-bit fields of the short one both fit without conversion trouble.

Take a version 5 file with a full palette. The file header takes 14 bytes, the information header 124 and the 256 palette entries 1024, so the pixels start at offset 1162 and the whole file is 2186 bytes long. Under the present lines infoSize is 124, neither branch matches, and the result is empty. Under the new lines the header yields 32, 32, 8 and compression 0, the offset 1162 is at least 14 + 124 = 138, and 1024 bytes remain after the seek. That is exactly the 32 x 32 required, so the rows are read.

Now take the same image with a 40-byte header. Its pixels start at 14 + 40 + 1024 = 1078, and it is accepted today. With the new lines it goes through the same reads, the same comparisons and the same seek, so nothing changes for it. The 12-byte branch likewise keeps its unsigned 16-bit reads.

The lower bound on the pixel offset has to use the size the file actually states. If it kept assuming 40 bytes, a version 5 file claiming that its pixels start at offset 54 would pass, and colour-space fields would be taken for brush intensities. With headerByteSize in the sum the minimum is 122 for version 4 and 138 for version 5, so an offset of 54 is refused for both.

A header that is cut short needs no special handling. ByteReader returns zero and sets its failed flag when a read goes past the end, and the loader still tests in.failed() before trusting any value. If the file ends inside the appended fields, the reads themselves succeed, but any offset that satisfies the lower bound lies beyond the end of the file and seek refuses it.

Data after the pixels is fine as well. A version 5 file may carry a colour profile there, and the length check asks only that enough bytes remain, not that the file ends with the last row. I state this in a comment, since it becomes an expected case. I also leave the colour space and the palette out of the decision: the head is made from the pixel bytes themselves, so a profile has no say in it.

Top-down and compressed bitmaps remain refused under the new headers too. A version 4 file with height -32 is turned away today because of its header size; with the new lines it is turned away because the height is not 32, the same reason that already applies to a 40-byte header. This keeps the longer headers from becoming a side door to formats that the loader does not otherwise take.

Tests should load one image under all four header sizes and expect identical heads. For 108 and 124 they should also refuse height -32, a nonzero compression value, an offset inside the header and a file one byte too short, and accept trailing bytes after the pixels. It still has to be checked that no existing refusal case uses 108 or 124 as its example of an unknown header. The comment at the function's declaration mentions only the 40-byte and 12-byte headers, so it should be widened separately; the signature itself stays as it is.

@@ -52,11 +52,62 @@
 
 constexpr std::uint16_t kBitmapSignature = 0x4D42; // "BM" read little-endian
 constexpr std::uint32_t kInfoHeaderByteSize = 40;
+// The version 4 and 5 headers begin with the fields of the 40-byte header, at the
+// same offsets, and append colour-space fields that a head has no use for.
+constexpr std::uint32_t kInfoHeaderV4ByteSize = 108;
+constexpr std::uint32_t kInfoHeaderV5ByteSize = 124;
 constexpr std::uint32_t kCoreHeaderByteSize = 12;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::size_t kFileHeaderByteSize = 14;
 // Rows of a 32-pixel 8-bit bitmap are 32 bytes: already a multiple of 4.
 constexpr std::size_t kBitmapHeadRowBytes = kBitmapHeadSide;
+
+// What an information header says about the pixels, whatever its layout.
+struct BitmapInfo {
+    std::uint32_t headerByteSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative in a top-down bitmap
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kUncompressed; // the 12-byte header has no such field
+};
+
+// True for the headers that share the layout of the 40-byte one.
+constexpr bool startsWithInfoHeader(std::uint32_t headerByteSize)
+{
+    return headerByteSize == kInfoHeaderByteSize || headerByteSize == kInfoHeaderV4ByteSize ||
+           headerByteSize == kInfoHeaderV5ByteSize;
+}
+
+// Reads the information header at the reader's position, as far as the fields that
+// a head depends on. Empty for an unknown header size; a header cut short within
+// those fields leaves the reader failed.
+std::optional<BitmapInfo> readBitmapInfo(ByteReader& in)
+{
+    BitmapInfo info;
+    info.headerByteSize = in.u32le();
+    if (startsWithInfoHeader(info.headerByteSize)) {
+        info.width = in.i32le();
+        info.height = in.i32le();
+        in.u16le(); // planes
+        info.bitsPerPixel = in.u16le();
+        info.compression = in.u32le();
+    } else if (info.headerByteSize == kCoreHeaderByteSize) {
+        info.width = in.u16le();
+        info.height = in.u16le();
+        in.u16le(); // planes
+        info.bitsPerPixel = in.u16le();
+    } else {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// A top-down bitmap states its height as -32 and is refused like any other size.
+constexpr bool describesBitmapHead(const BitmapInfo& info)
+{
+    return info.width == kBitmapHeadSide && info.height == kBitmapHeadSide &&
+           info.bitsPerPixel == kBitmapHeadBitsPerPixel && info.compression == kUncompressed;
+}
 
 } // namespace
 
@@ -67,31 +118,13 @@
         return std::nullopt;
     in.skip(8); // file size and two reserved words: not needed to find the pixels
     const std::uint32_t pixelOffset = in.u32le();
-    const std::uint32_t infoSize = in.u32le();
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint16_t bitsPerPixel = 0;
-    std::uint32_t compression = kUncompressed;
-    if (infoSize == kInfoHeaderByteSize) {
-        width = in.i32le();
-        height = in.i32le();
-        in.u16le(); // planes
-        bitsPerPixel = in.u16le();
-        compression = in.u32le();
-    } else if (infoSize == kCoreHeaderByteSize) {
-        width = in.u16le();
-        height = in.u16le();
-        in.u16le();
-        bitsPerPixel = in.u16le();
-    } else {
+    const std::optional<BitmapInfo> info = readBitmapInfo(in);
+    if (!info || in.failed() || !describesBitmapHead(*info))
         return std::nullopt;
-    }
-    // A top-down bitmap states its height as -32 and is refused like any other size.
-    if (in.failed() || width != kBitmapHeadSide || height != kBitmapHeadSide ||
-        bitsPerPixel != kBitmapHeadBitsPerPixel || compression != kUncompressed)
+    // The seek also passes over the palette and the rest of a longer header.
+    if (pixelOffset < kFileHeaderByteSize + info->headerByteSize || !in.seek(pixelOffset))
         return std::nullopt;
-    if (pixelOffset < kFileHeaderByteSize + infoSize || !in.seek(pixelOffset))
-        return std::nullopt;
+    // More bytes may follow: a version 5 file can keep a colour profile there.
     if (in.remaining() < kBitmapHeadRowBytes * kBitmapHeadSide)
         return std::nullopt;
 
